A sound that loops for ever can outlive the component that started it. When an AudioComp starts another sound, or is asked for one that cannot start, it loses hold of the channel it had. If that channel loops endlessly, destroying the component leaves it playing and holding a voice, with no owner left to stop it. When the component is destroyed, the endless sounds it started should stop too, including those it has since moved on from. While the component lives, an earlier sound should keep playing as it does today, and earlier sounds with a finite loop count should still ring out.

The problem sits between Play and OnDestroy. Play assigns its new channel to mChannel without looking at the channel held before, and the comment there says so: the earlier one plays on, untracked. OnDestroy then calls StopChannel, which works on mChannel alone. Whatever the component started earlier is out of reach from that moment.

For a sound with a finite loop count this is harmless, because it ends by itself. For a channel whose loop count is negative it is not, because the runtime repeats it until something stops it or takes its voice. Once the component is gone, nothing that belongs to it holds that handle any more. The sound goes on until the voice is stolen or the whole system is released, and it occupies a voice in the meantime.

Take a component whose mLoopCount is -1, for instance from a stored "LoopCount", that receives a MusicEvent and then an SFXEvent. The music starts on a channel I call A with count -1, and OnMusic leaves mLoopCount at -1. The effect starts on channel B, also with count -1, and OnSFX then sets mLoopCount to 0. With the present code, OnDestroy stops B and A loops on. With the new code, both channels are noted as they start, so OnDestroy stops B through StopChannel and A through the note.

A second route to the same leak does not even need a second sound. If the effect in that example cannot be loaded, Play receives a null sound, channel stays null and mChannel is cleared. OnDestroy then finds nothing to stop, although A is still looping. This is why I record a channel when it starts, and not when another one replaces it: the record exists however mChannel loses the handle later.

The obvious alternative is to stop the old channel inside Play. That would change what a listener hears while the component lives: an effect would cut off the music under it, and two quick effects would no longer overlap. Letting the earlier sound play on is the component's documented behaviour, so the correction belongs at the end of the component's life and not at the next start.

I also considered noting every channel and stopping them all in OnDestroy. That would be a little simpler, but it would cut short effects that today ring out after their object disappears. A default component with mLoopCount 0 that receives two SFXEvents shows the difference. Both channels get count 0, so neither is noted, and OnDestroy stops the second while the first finishes, exactly as now. Only sounds that would never end by themselves need an owner.

Whether a channel is endless has to be decided in Play, right where setLoopCount is called. The event handlers overwrite mLoopCount immediately after Play returns, so at any later point the member describes the next sound and not the one that is running. This matters for an effect that follows music: it starts with the -1 that the music left behind, so it is endless too. I leave that rule alone, but the effect is noted and therefore stopped, and a comment in OnSFX should say so.

The notes live in a small class local to this source file, a table from component to a list of channels. A vector member on AudioComp would be the more direct home, but it would change a class declaration that other files include, for bookkeeping that only Play and OnDestroy use. A local table keeps the change inside the implementation. Its cost is that an entry is keyed by an address, which needs care when components are deleted.

That care is already mostly in place. The destructor calls AudioComp::OnDestroy, so the entry is erased before the memory is released, even when the owner skipped the usual sequence. Without that, a new component allocated at the same address would inherit the old list, and destroying it would stop sounds it never started. The destructor's comment should name this as one more reason for the call.

Keeping old handles in a list is safe because of the runtime's contract. A Channel pointer is never freed, and once its sound has ended, was stopped or stolen, or its system was released, calls on it do nothing and it reads as not playing. IsChannelPlaying is therefore enough to tell live entries from dead ones. A paused channel still counts as playing, so an endless sound that is paused at destruction is stopped as well.

The list must not grow for as long as a scene runs. Adding a channel first drops the handles that no longer play, so a list holds at most the endless channels still alive plus the new one. The inspector is a good example of why this is needed: it stops the current channel and then calls Play, and each press with a negative count would otherwise leave one dead handle behind.

In OnDestroy the new step comes after StopChannel and outside the mbSubscribed block, because a component can play sounds without ever having subscribed. The current channel may be in the list too, but by then it has been stopped and is skipped. A second OnDestroy finds no entry and returns, so repeating the call stays harmless. If someone calls Play after OnDestroy, the channel is noted anew and the destructor takes care of it.

The table is a function-local static, made on first use. Components are probably all gone before static objects are destroyed, since the engine deletes its systems at the end of main; a component with static storage would need a closer look. No locking is needed, because every call on the runtime is made from the main thread. Volume changes and pausing keep working through mChannel, and I do not touch them here.

A test should set mLoopCount to -1, trigger music and then an effect, keep both channel handles, and check that the music still plays before OnDestroy and that neither plays afterwards. A second case should follow the music with a null sound and expect the music to stop on destruction. A third should play two effects from a default component and check that the first is still playing right after OnDestroy. Two components with one endless sound each would confirm that destroying one leaves the other's sound alone.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to the audio runtime: an event triggered under the owner names a sound
  * resource, and Play turns that into a channel whose handle is kept so that it can be stopped
- * later. Initialize and Shutdown enter and leave the audio system's list, while OnCreate and
+ * later. The handle is that of the newest sound; a channel that loops for ever is also noted in a
+ * table of this file, so that OnDestroy can stop it after newer sounds have taken its place.
+ * Initialize and Shutdown enter and leave the audio system's list, while OnCreate and
  * OnDestroy do the same for the event handlers. Play takes the group and loop count as they stand
  * when it is called, so whatever a caller wants heard must be stored in the members first.
  */
@@ -17,8 +19,10 @@
 #include "Engine/Resources/KROResourceManager.h"
 #include "Engine/Scene/KROGameObject.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace KRO
@@ -26,6 +30,61 @@
 
 namespace
 {
+// The channels started with an endless loop count, filed under the component that started them.
+// Such a channel never ends by itself, and mChannel forgets it when the component starts its next
+// sound, so it stays noted here until the component is destroyed. Channels with a finite count are
+// not noted: they end alone.
+//
+// A channel pointer is a handle that is never freed. One whose sound was stopped or stolen, or whose
+// system was released, may therefore stay in a list: it only reads as not playing. Main thread only,
+// like every call on the runtime.
+class EndlessChannels
+{
+  public:
+    // Notes `channel` for `comp`. Handles that no longer play are dropped first, so a list does not
+    // grow with the number of sounds started.
+    void Add(const AudioComp* comp, FMOD::Channel* channel)
+    {
+        ChannelList& channels = mByComp[comp];
+        DropEnded(channels);
+        channels.push_back(channel);
+    }
+
+    // Stops the channels of `comp` that still play, paused ones included, and forgets the component.
+    // Does nothing for a component without an entry.
+    void StopAll(const AudioComp* comp)
+    {
+        auto it = mByComp.find(comp);
+        if (it == mByComp.end())
+            return;
+        for (FMOD::Channel* channel : it->second)
+        {
+            if (IsChannelPlaying(channel))
+                channel->stop();
+        }
+        mByComp.erase(it);
+    }
+
+  private:
+    using ChannelList = std::vector<FMOD::Channel*>;
+
+    static void DropEnded(ChannelList& channels)
+    {
+        auto ended = [](FMOD::Channel* channel) { return !IsChannelPlaying(channel); };
+        channels.erase(std::remove_if(channels.begin(), channels.end(), ended), channels.end());
+    }
+
+    // The components are keys only and are never followed; OnDestroy removes the entry in time.
+    std::unordered_map<const AudioComp*, ChannelList> mByComp;
+};
+
+// The one table, made on first use.
+EndlessChannels& Endless()
+{
+    static EndlessChannels channels;
+    return channels;
+}
+
 // The event system while it exists; the shutdown paths must not bring a deleted one back.
 EventSystem* LiveEvents()
 {
@@ -36,7 +95,8 @@
 AudioComp::~AudioComp()
 {
     // The event system and the audio system were both handed a pointer to this object, so both
-    // must drop it before its memory goes.
+    // must drop it before its memory goes. The table of endless channels is keyed by this address,
+    // which a later component may be given, so OnDestroy has to clear that entry as well.
     AudioComp::OnDestroy();
     AudioComp::Shutdown();
 }
@@ -102,6 +162,9 @@
         mSubscribedUnder = nullptr;
     }
     StopChannel();
+    // mChannel is only the newest channel. The endless ones before it would loop on with nobody left
+    // to stop them; earlier sounds with a finite loop count are left to ring out.
+    Endless().StopAll(this);
 }
 
 void AudioComp::StopChannel()
@@ -122,13 +185,18 @@
         if (channel)
             channel->setPaused(true);
     }
-    // The channel held before plays on, untracked.
+    // The channel held before plays on. mChannel no longer names it, but if it loops for ever it was
+    // noted in Endless() when it started, and OnDestroy still reaches it there.
     mChannel = channel;
     if (!channel)
         return;
     // The channel is still paused here, so loop count and volume are in place before anything is
     // heard.
     channel->setLoopCount(mLoopCount);
+    // Decided here, by the count this channel was given: the event handlers store the count of the
+    // next start as soon as this call returns.
+    if (mLoopCount < 0)
+        Endless().Add(this, channel);
     // The value kNoGroup, 4294967295, does not fit an int and reaches ChannelVolume as -1.
     mVolume = audio->ChannelVolume(static_cast<int>(mGroupID));
     channel->setVolume(mVolume);
@@ -143,6 +211,8 @@
     mGroupID = 1;
     mSound = GetInstance<ResourceManager>()->GetResource<Sound>(event->mSoundName.c_str());
     Play(mSound->GetRawResource());
+    // For the next start. The effect just started took the count held before, so one that follows
+    // music loops for ever; Play has then noted it as endless, and OnDestroy stops it.
     mLoopCount = 0;
     return false;
 }
